The repair that re-applies registered custom domains reports every one of them as "already present" or "re-applied", even when it left some alone. A domain is skipped when the Caddyfile holds a site for it that vandu did not write, or when its block could not be taken out again later. In both cases the report still counts it as done, so someone whose domain does not work is told that all is well.

The detail should count just the domains whose registered block is in the file. It should name the others, with the reason for each. Change and status results stay as they are, and so does the wording when nothing is skipped.

`reapplyCustomDomains` builds its new text with the `allBlocks` lambda, which runs `upsertCustomDomainBlock` for each registered entry. That function returns the content unchanged when `addBlock` fills in `kept` or `unreadable`. The lambda sees a string come back either way, so it cannot tell a block that went in from one that was refused.

The report is built from `entries.size()` alone. `present` says that many custom domains are already present, and the success text says that many were re-applied. Neither number looks at what happened to any entry, so a refused domain is counted as if its block were in the file.

Take a registry with a single domain whose block comes back as `unreadable`. Today `allBlocks(content) == content` holds, because the upsert gave the text back, and the result is "ok" with "1 custom domain(s) already present". That is false if the file has no such block. With the new code the detail is "1 not written: " followed by the `unreadable` reason.

Now take two domains: `a.test`, whose site the owner has changed, and `b.test`, whose block is missing. Today the repair writes one block and reports "re-applied 2 custom domain(s) into ~/Caddyfile". Afterwards it reports "re-applied 1 custom domain(s) into ~/Caddyfile; 1 kept as ~/Caddyfile has it: " and then the `kept` reason for `a.test`.

The reasons already exist, since `addBlock` computes them and `addCustomDomainBlock` throws them. The repair only has to stop dropping them. I could call `addCustomDomainBlock` per entry and catch the error, but then exceptions would steer an ordinary loop, and the two kinds of refusal would collapse into one message text. Working on `BlockAddition` directly keeps them apart.

They deserve to be kept apart because they mean different things to the reader. With `kept`, the file has a site for the domain that vandu will not touch, and it probably goes on serving the domain as the owner meant. With `unreadable`, the registered block did not go in at all, and the owner has something to fix. So `RegisteredBlocks` holds two lists, and the detail gives each its own count.

`upsertCustomDomainBlock` and `addCustomDomainBlock` both test the two fields in turn, and the repair needs the same question answered. I put it on the struct as `refusal()`, which returns `kept` when that is set and `unreadable` otherwise. That is the order in which `addCustomDomainBlock` checks them now, so it throws the same text as before, and the upsert still returns the content in the same cases.

One case would make the new report wrong in the other direction. The upsert always aims for the end of the file, so a domain whose block already stands earlier can be refused as `unreadable` just because a copy at the end would not come out again. Its block is there in its current form, and calling it "not written" would be a false alarm. `holdsCurrentBlock` therefore looks for the rendered block in the text before the entry goes into `unwritten`.

That comparison uses the block in the file's own line breaks, through `inLineBreaksOf`, and leaves off the final break, because the block may be the last thing in a file that ends without one. If the registry has since changed, say to another port, the older block does not match and the domain is reported. That is right, because its registered form is not in the file. A block whose line breaks differ from the file's first line would be reported too, which I accept as harmless.

The transform may run more than once. `reapplyCustomDomains` calls it once on an unlocked read, and `safeApplyCaddyfile` calls it again, possibly over several rounds if the file keeps changing. Reasons that piled up across those calls would list a domain twice or describe a text that is gone. The lambda therefore replaces the whole `blocks` value on each call, so the detail always belongs to the last text made, which is the one written or found to need no change.

The counts stay consistent without extra guards. Each entry adds at most one reason to one list, so subtracting both sizes from the number registered cannot go below zero. When the file was changed, at least one block went in, so "re-applied 0" cannot appear. When nothing was changed and no block is in place, the "already present" part is left out instead of showing a zero. The empty registry returns before any of this.

I considered sending the reasons through `options.warn` instead. The count in `Detail` would still be wrong then, and a caller without a warning function would learn nothing. Turning the status into "error" goes too far the other way, because an owner's own site is a legitimate setup and should not make a repair fail on every run. `Status` and `Changed` therefore keep their values, and `Detail`, which is meant for people, carries the news. When an apply throws, the "re-apply failed" text stays as it is, since that failure is what matters then.

The text written to the file does not change. `withRegisteredBlocks` walks the entries in the same order and takes `next` in exactly the cases where the upsert took it. With nothing refused, both detail texts come out character for character as they do now, because the count is the full number of entries and no further part is appended.

Tests should pin down the two examples above, with `Status` and `Changed` checked beside `Detail`. A third case should put a current block ahead of text that makes an appended copy unreadable, and expect it to count as already present; with another port in the registry, the same file should give "not written". A registry with nothing refused should keep today's exact strings on its first and second run. It still has to be checked whether any existing test compares the full detail for a skipped domain, since that text changes on purpose.

@@ -338,6 +338,8 @@
 // unreadableAddition.
 struct BlockAddition {
   std::string next, kept, unreadable;
+  // Why the block does not go in; empty when it does.
+  const std::string& refusal() const { return kept.empty() ? unreadable : kept; }
 };
 BlockAddition addBlock(const std::string& content, const CustomDomainEntry& entry) {
   BlockAddition a;
@@ -353,13 +355,12 @@
 
 std::string upsertCustomDomainBlock(const std::string& content, const CustomDomainEntry& entry) {
   const BlockAddition a = addBlock(content, entry);
-  return a.kept.empty() && a.unreadable.empty() ? a.next : content;
+  return a.refusal().empty() ? a.next : content;
 }
 
 std::string addCustomDomainBlock(const std::string& content, const CustomDomainEntry& entry) {
   BlockAddition a = addBlock(content, entry);
-  if (!a.kept.empty()) throw Error(a.kept);
-  if (!a.unreadable.empty()) throw Error(a.unreadable);
+  if (!a.refusal().empty()) throw Error(a.refusal());
   return std::move(a.next);
 }
 
@@ -478,6 +479,64 @@
   }
 }
 
+namespace {
+
+// A Caddyfile's text with the registered domains' blocks, and the domains whose registered block
+// is not in it: one reason for each, which names the domain.
+struct RegisteredBlocks {
+  std::string content;
+  std::vector<std::string> kept;       // the file's own site of the domain stays (BlockAddition::kept)
+  std::vector<std::string> unwritten;  // the block would not come out again (BlockAddition::unreadable)
+};
+
+// Whether the text holds the entry's block as vandu writes it now, wherever it stands. The block's
+// last line break does not count: the file may end without one.
+bool holdsCurrentBlock(const std::string& content, const CustomDomainEntry& entry) {
+  std::string block = inLineBreaksOf(content, renderCustomDomainBlock(entry));
+  block.resize(block.size() - lineBreakOf(content).size());
+  return content.find(block) != std::string::npos;
+}
+
+// `content` with the block of every entry that takes one, in the order of `entries`.
+RegisteredBlocks withRegisteredBlocks(const std::string& content, const std::vector<CustomDomainEntry>& entries) {
+  RegisteredBlocks blocks;
+  blocks.content = content;
+  for (const CustomDomainEntry& e : entries) {
+    BlockAddition a = addBlock(blocks.content, e);
+    if (a.refusal().empty()) {
+      blocks.content = std::move(a.next);
+    } else if (!a.kept.empty()) {
+      blocks.kept.push_back(a.kept);
+    } else if (!holdsCurrentBlock(blocks.content, e)) {
+      // Refused at the end of the file; a current block that stands earlier is in place as it is.
+      blocks.unwritten.push_back(a.unreadable);
+    }
+  }
+  return blocks;
+}
+
+// The detail of a re-apply, for people: how many of the `registered` domains have their block in
+// the file, then those that do not, with the reasons.
+std::string reapplyDetail(bool changed, std::size_t registered, const RegisteredBlocks& blocks) {
+  const std::size_t inPlace = registered - blocks.kept.size() - blocks.unwritten.size();
+  std::vector<std::string> parts;
+  if (changed) {
+    parts.push_back(fmt::format("re-applied {} custom domain(s) into ~/Caddyfile", inPlace));
+  } else if (inPlace > 0) {
+    parts.push_back(fmt::format("{} custom domain(s) already present", inPlace));
+  }
+  if (!blocks.kept.empty()) {
+    parts.push_back(
+        fmt::format("{} kept as ~/Caddyfile has it: {}", blocks.kept.size(), fmt::join(blocks.kept, "; ")));
+  }
+  if (!blocks.unwritten.empty()) {
+    parts.push_back(fmt::format("{} not written: {}", blocks.unwritten.size(), fmt::join(blocks.unwritten, "; ")));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+}  // namespace
+
 ReapplyResult reapplyCustomDomains(const std::string& home, const CaddyApplyOptions& options) {
   std::vector<CustomDomainEntry> entries;
   // Held to the end: the blocks written are those of the registry as it stands, never of one that
@@ -491,19 +550,20 @@
   }
   if (entries.empty()) return {false, "ok", "no custom domains registered"};
 
+  // Of the last text made: the apply may start over on a file that changed, and the detail tells
+  // of the text that stands in the end.
+  RegisteredBlocks blocks;
   auto allBlocks = [&](const std::string& content) {
-    std::string out = content;
-    for (const CustomDomainEntry& e : entries) out = upsertCustomDomainBlock(out, e);
-    return out;
+    blocks = withRegisteredBlocks(content, entries);
+    return blocks.content;
   };
-  const std::string present = fmt::format("{} custom domain(s) already present", entries.size());
   std::string content;
   try {
     content = base::readFile(home + "/Caddyfile");
   } catch (const std::exception& e) {
     return {false, "error", std::string("read Caddyfile: ") + e.what()};
   }
-  if (allBlocks(content) == content) return {false, "ok", present};
+  if (allBlocks(content) == content) return {false, "ok", reapplyDetail(false, entries.size(), blocks)};
 
   try {
     openPublicWebPorts();
@@ -514,11 +574,13 @@
   } catch (const std::exception&) {
   }
   try {
-    if (!safeApplyCaddyfile(home, allBlocks, options)) return {false, "ok", present};
+    if (!safeApplyCaddyfile(home, allBlocks, options)) {
+      return {false, "ok", reapplyDetail(false, entries.size(), blocks)};
+    }
   } catch (const std::exception& e) {
     return {false, "error", std::string("re-apply failed: ") + e.what()};
   }
-  return {true, "fixed", fmt::format("re-applied {} custom domain(s) into ~/Caddyfile", entries.size())};
+  return {true, "fixed", reapplyDetail(true, entries.size(), blocks)};
 }
 
 }  // namespace vandu::caddy
